Any change to a toolbar of the main frame, even showing, hiding or renaming it, rebuilds its buttons and combo boxes. An open drop-down list or the keyboard focus in the combo box is lost, the replaced buttons pile up in memory until the toolbar goes, and a toolbar that the user has dragged to another side jumps back.

A toolbar should keep its widgets while its buttons and combo boxes are the same, and stay where the user put it until the program asks for a different side. Button texts, prompts, icons and combo rows must still be brought up to date each time.

sync_toolbar runs whenever the frame reports a change of a toolbar, and it treats every report alike. It sets the title and the allowed areas, then calls w.bar->clear(), empties w.actions and w.combos, and creates an action for each button and a new QComboBox for each combo slot. A bar that only becomes hidden or gets a new title therefore ends up with entirely new widgets, although none of its slots differ.

The user notices this most in the combo box. It has the focus policy Qt::ClickFocus, so it can hold the keyboard focus and an open list. When a sync arrives at that moment, the box is taken out of the bar and a fresh one appears in its place. The focus and the open list belong to the old box, so both are lost.

There is also a cost in memory. QToolBar::clear() removes actions from the bar but does not delete them. The actions were created by the bar's own addAction, addSeparator and addWidget, so they remain its children until the bar is destroyed. A removed combo box is kept by the widget action that carried it. Each sync thus leaves a complete set of unused objects behind.

Take a bar with the slots 57600, separator, 57601. The first sync makes three actions. If the program then hides the bar and shows it again, two more syncs probably follow, and the bar owns nine actions of which three are in use. With the new code both later syncs find the same three slots, create nothing, and the bar still owns three actions.

The docking side has a related problem. The present condition compares toolBarArea with the area of t.dock_side() on every sync and moves the bar when they differ. If the program asked for kCbrsAlignTop and the user drags the bar to the left, the next sync sees the left area against the top area and puts the bar back, even when the sync was about the title.

The cure for both is to remember what the widgets were made from. I store one small record per slot in ToolbarWidgets: the id, whether it is a separator, and the width of the combo box it carries, or -1 when it carries none. layout_of computes the same list from the ToolBar, and the widgets are rebuilt only when the two lists differ. The defaulted operator== keeps the comparison honest if a member is added later.

The combo width has to be part of the record. A separator slot that carries an id shows a combo box only once t.combo(b.id) finds one, so a combo created after the slot was set changes what must be shown while the button list stays the same. With the width included, such a slot goes from -1 to, say, 120 and the bar is laid out again. A combo with a different width also gets a new box, because the width is fixed when the box is made.

I considered comparing only the buttons and reusing single widgets where possible, inserting and removing around them. That would save a little when one button changes, but it needs careful bookkeeping for collapsed separators. A change of the slots is probably rare compared with showing and hiding, so a full rebuild in that case is simple and good enough. The loop that collapses separator runs therefore keeps its logic.

Skipping the rebuild must not freeze what the buttons say. The text comes from button_text, which can fall back to the menu in force, and the prompt and the icon name come from virtual functions of the frame. Today they are refreshed as a side effect of rebuilding. I move this work into refresh_button and run it for every action on every sync, followed by command_states_changed as before. The tooltip is still taken from the text before the command states are applied.

The icon needs one adjustment. At present setIcon is called only when the theme icon is not null, which is enough for an action that was just created. A kept action might carry an icon from an earlier sync, so refresh_button sets the result unconditionally. For a new action a null icon is the same as none, and the button shows its text.

When the slots do change, the old actions now have to be deleted, and the moment matters. The triggered handler of a button calls user_command, and a combo's activated handler calls user_select, so either can lead to a change of the very bar that holds it. Deleting the action immediately could destroy the sender in the middle of its own signal. I collect the actions before clear() and call deleteLater on each, which leaves the deletion to the event loop. A widget action deletes its default widget, so an old combo box goes with it.

Keeping the box helps only if its rows are not thrown away as well. combo_changed clears the box and adds all rows again, also when just the selection moved. With rows "A" and "B" and the selection going from 0 to 1, it removes two rows and adds the same two. I compare count and texts first and refill only on a difference, then set the current index in either case. The QSignalBlocker stays in force for all of it, so no notification goes back to the program.

For the side, ToolbarWidgets remembers the one the program last asked for. When t.dock_side() still equals it, the bar is left where it is. When it differs, the new side is recorded and the bar moves unless it already lies in that area. The remembered side starts at 0, so the first sync records the real one without adding the bar a second time, because it was just created there. The model does not learn of the user's drag, as today; I leave that alone because recording it would change what the program reads back from the bar.

A GUI test should fetch the combo box and the actions of a toolbar, hide and show the bar, and expect the same pointers and the same number of child actions. Adding a button should still produce a new layout, with the replaced actions gone once deferred deletions have run. Another case should move the bar to the left area, rename it and expect it to remain there, then ask for kCbrsAlignBottom and expect it at the bottom. Callers of toolbar_widget and toolbar_combo_widget keep getting the current widgets, and a combo pointer now stays good across more changes than before.

@@ -329,8 +329,14 @@
     QComboBox* box = combo(c.id());
     if (!box) return;
     const QSignalBlocker block(box);
-    box->clear();
-    for (const std::string& item : c.items()) box->addItem(qs(item));
+    // Rows that have not changed stay, and with them the place an open list
+    // is scrolled to.
+    bool same = box->count() == c.count();
+    for (int i = 0; same && i < c.count(); ++i) same = box->itemText(i) == qs(c.items()[static_cast<size_t>(i)]);
+    if (!same) {
+      box->clear();
+      for (const std::string& item : c.items()) box->addItem(qs(item));
+    }
     box->setCurrentIndex(c.GetCurSel());
   }
 
@@ -366,8 +372,17 @@
     QStatusBar* bar = nullptr;
     std::vector<PaneLabel*> panes;
   };
+  // What the widget of one toolbar slot was made from.
+  struct ToolbarSlot {
+    int id = 0;
+    bool separator = false;
+    int combo_width = -1;  // pixels; -1: the slot shows no combo box
+    friend bool operator==(const ToolbarSlot&, const ToolbarSlot&) = default;
+  };
   struct ToolbarWidgets {
     QToolBar* bar = nullptr;
+    uint32_t docked_side = 0;         // the side the program last asked for
+    std::vector<ToolbarSlot> layout;  // the slots the widgets below stand for
     std::vector<std::pair<int, QAction*>> actions;
     std::map<int, QComboBox*> combos;
   };
@@ -574,6 +589,19 @@
     }
   }
 
+  // The slots of a bar as they are now. A combo box may be added to a slot
+  // after the buttons were set, so it counts as part of the layout.
+  static std::vector<ToolbarSlot> layout_of(ToolBar& t) {
+    std::vector<ToolbarSlot> layout;
+    for (const ToolBar::Button& b : t.buttons()) {
+      ToolbarSlot slot{b.id, b.separator};
+      if (const ToolbarCombo* c = b.separator && b.id != 0 ? t.combo(b.id) : nullptr)
+        slot.combo_width = c->rect().width();
+      layout.push_back(slot);
+    }
+    return layout;
+  }
+
   void sync_toolbar(ToolBar& t) {
     ToolbarWidgets& w = toolbars_[t.id()];
     if (!w.bar) {
@@ -588,10 +616,46 @@
     if (t.docking_sides() & kCbrsAlignTop) allowed |= Qt::TopToolBarArea;
     if (t.docking_sides() & kCbrsAlignBottom) allowed |= Qt::BottomToolBarArea;
     w.bar->setAllowedAreas(allowed);
-    if (window_->toolBarArea(w.bar) != area_of(t.dock_side())) window_->addToolBar(area_of(t.dock_side()), w.bar);
-    // Buttons are laid out afresh; runs of separators collapse to one
-    // (the program pads with separators where the combo box sits).
+    // The bar moves when the program names another side; until then it
+    // stays where the user dragged it.
+    if (w.docked_side != t.dock_side()) {
+      w.docked_side = t.dock_side();
+      if (window_->toolBarArea(w.bar) != area_of(w.docked_side)) window_->addToolBar(area_of(w.docked_side), w.bar);
+    }
+    // Showing, hiding or renaming a bar leaves its slots as they are: the
+    // widgets stay, with the focus or the open list they may have.
+    if (std::vector<ToolbarSlot> layout = layout_of(t); layout != w.layout) {
+      lay_out_toolbar(t, w);
+      w.layout = std::move(layout);
+    }
+    for (const auto& [id, a] : w.actions) refresh_button(*a, id);
+    for (const auto& [id, box] : w.combos)
+      if (ToolbarCombo* c = t.combo(id)) combo_changed(*c);
+    w.bar->setVisible(t.visible());
+    command_states_changed();
+  }
+
+  // Brings what a button shows of its command up to date (its text may
+  // come from the menu in force).
+  void refresh_button(QAction& a, int id) {
+    a.setText(button_text(id));
+    a.setToolTip(a.text());
+    a.setStatusTip(qs(frame_.CommandStatusPrompt(id)));
+    // An icon where the theme has one; without it the button shows its
+    // text.
+    a.setIcon(theme_icon(frame_.CommandIconName(id)));
+  }
+
+  // Makes the widgets of a bar's slots in place of those it has; runs of
+  // separators collapse to one (the program pads with separators where the
+  // combo box sits).
+  void lay_out_toolbar(ToolBar& t, ToolbarWidgets& w) {
+    // clear() takes the actions out of the bar without deleting them. They
+    // are deleted from the event loop, as one of them may be running the
+    // command that changes the bar.
+    const QList<QAction*> old = w.bar->actions();
     w.bar->clear();
+    for (QAction* a : old) a->deleteLater();
     w.actions.clear();
     w.combos.clear();
     bool last_separator = true;
@@ -616,7 +680,6 @@
                   return;
                 }
           });
-          combo_changed(*c);
           last_separator = false;
         } else if (!last_separator) {
           w.bar->addSeparator();
@@ -624,12 +687,7 @@
         }
         continue;
       }
-      QAction* a = w.bar->addAction(button_text(b.id));
-      a->setToolTip(a->text());
-      a->setStatusTip(qs(frame_.CommandStatusPrompt(b.id)));
-      // An icon where the theme has one; without it the button shows its
-      // text.
-      if (const QIcon icon = theme_icon(frame_.CommandIconName(b.id)); !icon.isNull()) a->setIcon(icon);
+      QAction* a = w.bar->addAction(QString());  // refresh_button fills it in
       const int id = b.id;
       const uint64_t h = handle_;
       QObject::connect(a, &QAction::triggered, [h, id] {
@@ -638,8 +696,6 @@
       w.actions.emplace_back(id, a);
       last_separator = false;
     }
-    w.bar->setVisible(t.visible());
-    command_states_changed();
   }
 
   MdiFrame& frame_;
